In the resize dialog, the "Standard Sizes" list keeps its selection after the width or height has moved away from it. If a user picks 640x480 and then presses "X 2" or types another width, the list still marks 640x480 although the spins hold something else. Clicking 640x480 again does not bring that size back, because the item is already selected.

The list should fall back to "Custom" as soon as either spin stops holding the selected standard size, whether by typing, the arrows, the doubling and halving buttons, or code. Picking a standard size must still fill both spins and stay selected.

The "Standard Sizes" list and the two spins are linked in one direction only. RadioGroup1Click copies the selected entry of standardSizes into SpinEdit1 and SpinEdit2, but nothing carries a later change of a spin back to RadioGroup1. Once the user changes a spin, the list claims a size that the dialog no longer holds.

This is more than a cosmetic fault, because TRadioGroup runs OnClick on a change of ItemIndex. Clicking the item that is already selected changes nothing, so RadioGroup1Click probably does not run and the spins keep their wrong values. To get the standard size back, the user has to pick another item first and then return, which nobody would guess from looking at the dialog.

Take 640x480, which is index 4. Selecting it puts 640 and 480 into the spins. Pressing "X 2" runs SpeedButton1Click, which sets 1280 and 960, and today ItemIndex stays at 4. A second click on 640x480 then leaves 1280x960 in place. With the new behaviour, the first SetValue in SpeedButton1Click moves ItemIndex to 8, the "Custom" item, and the spins still end at 1280x960. A second click on 640x480 is now a real change from 8 to 4, so the spins return to 640 and 480.

The simplest repair would be to set "Custom" inside the doubling and halving handlers. That misses the most ordinary case, which is typing a number or using a spin's arrows. TSpinEdit has an OnChange event that runs whenever the value changes, by the user or from code, so hooking that event covers typing, the arrows, both buttons and PresetSize with one rule. I bind it with small lambdas in the constructor, so the class needs no new member and its declaration can stay as it is.

The trap in this approach is that RadioGroup1Click itself writes the spins one after the other. Suppose 640x480 is selected and the user picks 800x600. After the first SetValue the spins hold 800x480 for a moment, which is no standard size. A handler that compared both spins with the selected entry would fall back to "Custom" in the middle of the selection, and the item the user had just clicked would lose its mark.

I could guard against that with a flag or by unhooking OnChange for the duration, but there is a simpler way. Each spin checks only its own side: the width spin against the selected width, and the height spin against the selected height. RadioGroup1Click already reads the new index from ItemIndex, so by then the selection names the new entry. Setting 800 therefore matches the width of 800x600, setting 600 matches its height, and neither handler has a reason to act. A spin that already holds the right number raises no change at all, which is equally harmless.

Falling back to "Custom" sets ItemIndex from code, and that runs RadioGroup1Click again. The call is safe, because the handler ignores "Custom" just as it ignores an index of -1, so the spins are not rewritten. When the second spin changes a moment later, the selection is already "Custom" and its handler does nothing. The test for a real standard size is now needed in two places, so I put it in one helper that returns the selected entry or null, and RadioGroup1Click uses the same helper.

The order of construction matters. The new handlers read RadioGroup1, whose pointer has no value until the group has been created, and the spins are probably created earlier, since the lines for the list already sit well into the constructor. I therefore bind both OnChange handlers right after RadioGroup1 gets its OnClick. By then the items exist as well, so the "Custom" index refers to a real item.

I deliberately do not do the reverse, which would be to select 640x480 when someone happens to type those two numbers. The list is a way to fill the spins, and an item that selects itself halfway through typing would be surprising. It would also work against a dialog that means to start on "Custom" when the page itself has a standard size. The callers I know of, such as the image browser and the animation manager, hand in their picture size through PresetSize, and they still get exactly those values in the spins.

A test should select 640x480, press "X 2", and expect 1280x960 with ItemIndex 8, then select 640x480 again and expect 640 and 480 back. It should do the same with a direct change of just the height, for example to 500, and expect the width to stay at 640. The check that guards the trap is going from 640x480 straight to 800x600 and finding ItemIndex 5 with both spins filled. Halving from 468x60 should give 234x30 and "Custom".

@@ -4,6 +4,8 @@
  * PageSize into the spins. PresetSize fills the spins and raises a flag, so the next FormShow
  * keeps them for that one showing. The standard-size list, the doubling button and the halving
  * button only rewrite the spins, and OK and Cancel set the modal result that the caller reads.
+ * The list follows the spins in one respect: when a spin leaves the selected standard size, by the
+ * user or from code, the selection moves to "Custom", so that size can be picked again.
  */
 #include "resizefrm.h"
 #include "BindMethod.h"
@@ -27,9 +29,23 @@
     {"640x480     VGA ", 640, 480},          {"800x600     SVGA ", 800, 600},
     {"1024x768   SVGA", 1024, 768},          {"850x1100  Desktop Pub Page", 850, 1100},
 };
-// Index of the "Custom" item, one past the eight entries of standardSizes, which RadioGroup1Click
-// relies on to ignore it.
+// Index of the "Custom" item, one past the eight entries of standardSizes, which selectedSize
+// relies on to tell it from a standard size.
 constexpr int customItem = 8;
+
+// The standard size selected in the list, or null for "Custom" and for no selection (-1).
+const StandardSize* selectedSize(const TRadioGroup* list) {
+    int i = list->ItemIndex();
+    return i >= 0 && i < customItem ? &standardSizes[i] : nullptr;
+}
+
+// Moves the list to "Custom" when the spin no longer holds its side of the selected size. Only the
+// spin's own side is compared: while RadioGroup1Click fills the spins one after the other, the
+// other spin may still hold the size selected before.
+void leaveStaleSize(TRadioGroup* list, const TSpinEdit* spin, int StandardSize::*side) {
+    const StandardSize* size = selectedSize(list);
+    if (size && spin->Value() != size->*side) list->SetItemIndex(customItem);
+}
 
 // The page's size, or the spins' own values while there is no main window.
 TPoint mainPageSize(const TResizeForm* f) {
@@ -97,6 +113,13 @@
         RadioGroup1->Items().Add(s.text);
     RadioGroup1->Items().Add("Custom");
     RadioGroup1->OnClick = bindMethod(this, &TResizeForm::RadioGroup1Click);
+    // The spins are bound here, not where they are made, because their handlers read RadioGroup1.
+    SpinEdit1->OnChange = [this](TObject*) {
+        leaveStaleSize(RadioGroup1, SpinEdit1, &StandardSize::width);
+    };
+    SpinEdit2->OnChange = [this](TObject*) {
+        leaveStaleSize(RadioGroup1, SpinEdit2, &StandardSize::height);
+    };
 
     RadioGroup2 = new TRadioGroup(this, this);
     RadioGroup2->SetName("RadioGroup2");
@@ -166,17 +189,20 @@
 }
 
 void TResizeForm::RadioGroup1Click(TObject*) {
-    int i = RadioGroup1->ItemIndex();
     // No selection (-1) or "Custom" leaves the spins as they are; indices 0..7 read standardSizes,
     // e.g. 3 gives 468x60.
-    if (i < 0 || i >= customItem) return;
-    SpinEdit1->SetValue(standardSizes[i].width);
-    SpinEdit2->SetValue(standardSizes[i].height);
+    const StandardSize* size = selectedSize(RadioGroup1);
+    if (!size) return;
+    // ItemIndex already names this size, so each spin's OnChange finds its side matching and the
+    // selection stays.
+    SpinEdit1->SetValue(size->width);
+    SpinEdit2->SetValue(size->height);
 }
 
 void TResizeForm::SpeedButton1Click(TObject*) {
     // Doubles both sides, e.g. 400x300 becomes 800x600; values past 4000 are left to the spins'
-    // own range.
+    // own range. A standard size selected before gives way to "Custom" through the spins' OnChange,
+    // e.g. 640x480 becomes 1280x960 and can then be picked again.
     SpinEdit1->SetValue(SpinEdit1->Value() * 2);
     SpinEdit2->SetValue(SpinEdit2->Value() * 2);
 }
